Test that the start-up's text index keeps its promise about room. An index can be told how many keys to expect, or be asked for room later. The random comparison against a map never asks for room, and no test asks for it once keys are filed. We want checks that the number of keys asked for fits without the values moving, and that asking later, after removals too, loses nothing and brings nothing back. The existing comparisons must still run as they do now. Code that holds on to a filed value's address would break silently if this went wrong.

The random comparison builds its index with the default constructor and then only inserts, erases and looks up. Any growth it sees comes from Insert, when the array would become more than half full. FlatIndex has a second way to grow, which is Reserve, called by the constructor with the expected count and open to any owner afterwards. The random comparison never takes that second way while the index holds keys, so a mistake there would pass unnoticed.

Reserve makes two promises worth testing. The first is its own comment: room for the expected keys without growing. The second is implied: calling it on an index in use changes no answer. It goes through Rebuild, which copies full slots into a new array and leaves the markers of removed keys behind. The risky moment is therefore a rebuild of an index that has both filed and removed keys, especially when all the keys share one probe run.

For the second promise, the map comparison is the best tool already at hand, so I give AgreesWithAMap an optional reserveEvery argument, defaulting to 0. When it is positive, the index is asked for room every that many steps, starting at the number of keys and doubling each time. The doubling matters because Reserve does nothing when the array is already large enough, so repeating one figure would rebuild once at most. I do not claim that every request rebuilds, since Insert may already have grown the array, but with doubling most of them probably do.

I considered making Reserve a fourth random operation by changing the modulus in the switch. That would change the sequence of operations the existing seeds produce, and the present runs would no longer be the ones they are. Keeping the request outside the switch, without drawing from the generator, leaves the three existing calls exactly as they are. It also means that a run with requests performs the same inserts, erases and look-ups as the run without them for the same seed. If only the former fails, the suspect is Reserve.

With 300 keys, 5000 steps and a request every 1000, the present call makes no request at all. The additional call makes five, for 300, 600, 1200, 2400 and 4800 keys. The first needs at least 602 slots, which rounds up to 1024, and the last needs 9602, which rounds up to 16384. For 40 keys and 2000 steps, a request every 400 also gives five, from 40 to 640. These arrays are small enough for a unit test. The size check at the end of each step and the final sweep over the texts apply to these runs without further work.

A map cannot check the first promise, because growing too early still gives correct answers. The slot count is private, but growth is observable through addresses: Insert returns a pointer to the value, and Rebuild moves every value into a different array. So the test files as many keys as were expected, keeps the pointers, and then requires Find to return the same ones. It asserts the address before reading the value through the pointer, so a failure does not go on to dereference a stale one.

The counts sit around the points where the array size changes. Expecting 7 keys needs 16 slots, which is the starting size, while 8 needs 18 and so gets 32. Expecting 31 needs exactly 64, and 32 needs 66 and so gets 128. If Reserve never went past the starting 16 slots, the ninth insert would find 2 * 9 greater than 16 and grow the array, so the counts 31, 32 and 100 would fail. With the header as it stands, inserting the 31st key compares 62 with 64 and nothing moves. I run the same check on an index told its count at construction and on one asked through Reserve, since owners can use either.

The last test is a small, readable version of the risky moment. Six keys share one hash, keys 0 and 3 are removed, and room for 40 is requested. Keys 1, 2, 4 and 5 must keep their values, 0 and 3 must stay absent, and the size must be 4. A smaller request, for 1 key, must then leave key 1 at its address, because Reserve never shrinks the array. Filing key 0 again must take the new value 10 and still not move key 1.

There is one thing I deliberately do not expect. When Reserve finds the array large enough, it does not rebuild, so markers of removed keys stay and still count towards growth. The address check for a full set of keys therefore uses only fresh indexes, and the test with removals asks for enough room to force a rebuild from 16 slots to 128.

Two pieces of support follow. The code that builds the path texts moves into a helper, Paths, because the new tests need the same texts, and the strings it produces are unchanged. The views still need owners, so each test holds the returned deque for as long as its index. The new tests also keep pointers in a std::vector, so I include that header directly, and the opening comment now says that growth may be asked for.

@@ -1,11 +1,13 @@
 // The start-up's text index: what is filed is found, under its own text
-// only, through growth, removals and keys whose hashes collide.
+// only, through growth (asked for or not), removals and keys whose hashes
+// collide.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "source/Common/vexFlatIndex.h"
 
@@ -20,16 +22,28 @@
     size_t operator()(std::string_view key) const { return key.size() % 2 ? 3 : 4; }
 };
 
-// Random inserts, removals and look-ups against a map: the same answers,
-// whatever the hash does to the probe runs.
-template <class Hash> void AgreesWithAMap(unsigned seed, int keys, int steps) {
-    std::mt19937 random(seed);
-    std::deque<std::string> texts; // the views' texts, kept for the index's life
+// `keys` different texts to file under.
+std::deque<std::string> Paths(int keys) {
+    std::deque<std::string> texts;
     for (int k = 0; k < keys; ++k)
         texts.push_back("/c/zo-rt/system/f" + std::to_string(k) + (k % 3 ? ".ver" : ""));
+    return texts;
+}
+
+// Random inserts, removals and look-ups against a map: the same answers,
+// whatever the hash does to the probe runs. With `reserveEvery`, the index
+// is also asked for room every so many steps, twice as much each time.
+template <class Hash> void AgreesWithAMap(unsigned seed, int keys, int steps, int reserveEvery = 0) {
+    std::mt19937 random(seed);
+    const std::deque<std::string> texts = Paths(keys); // the views' texts, kept for the index's life
     vex::ViewIndex<int, Hash> index;
     std::map<std::string, int> oracle;
+    size_t room = size_t(keys);
     for (int step = 0; step < steps; ++step) {
+        if (reserveEvery > 0 && (step + 1) % reserveEvery == 0) {
+            index.Reserve(room);
+            room *= 2;
+        }
         const std::string &key = texts[random() % texts.size()];
         const int value = int(random() % 1000);
         switch (random() % 3) {
@@ -70,6 +84,10 @@
         AgreesWithAMap<std::hash<std::string_view>>(seed, 300, 5000);
         AgreesWithAMap<OneHash>(seed, 40, 2000);
         AgreesWithAMap<TwoHashes>(seed, 40, 2000);
+        // The same steps, with room asked for on the way.
+        AgreesWithAMap<std::hash<std::string_view>>(seed, 300, 5000, 1000);
+        AgreesWithAMap<OneHash>(seed, 40, 2000, 400);
+        AgreesWithAMap<TwoHashes>(seed, 40, 2000, 400);
     }
 }
 
@@ -95,6 +113,52 @@
     EXPECT_EQ(2u, index.size());
 }
 
+// As many keys as were expected are filed without the array growing, so
+// every value stays where Insert put it.
+TEST(ViewIndex, ValuesStayInPlaceInTheRoomAskedFor) {
+    const size_t counts[] = {1, 7, 8, 31, 32, 100}; // around the array's sizes
+    for (size_t expected : counts) {
+        SCOPED_TRACE("expected " + std::to_string(expected));
+        const std::deque<std::string> paths = Paths(int(expected));
+        vex::ViewIndex<int> told(expected), asked;
+        asked.Reserve(expected);
+        for (auto *index : {&told, &asked}) {
+            std::vector<int *> places;
+            for (size_t k = 0; k < expected; ++k)
+                places.push_back(index->Insert(paths[k], int(k)).first);
+            for (size_t k = 0; k < expected; ++k) {
+                ASSERT_EQ(places[k], index->Find(paths[k])) << paths[k];
+                EXPECT_EQ(int(k), *places[k]) << paths[k];
+            }
+        }
+    }
+}
+
+TEST(ViewIndex, RoomAskedForLaterKeepsWhatIsFiled) {
+    const std::deque<std::string> paths = Paths(6);
+    vex::ViewIndex<int, OneHash> index;
+    for (int k = 0; k < 6; ++k)
+        ASSERT_TRUE(index.Insert(paths[k], k).second);
+    EXPECT_TRUE(index.Erase(paths[0]));
+    EXPECT_TRUE(index.Erase(paths[3]));
+    index.Reserve(40);
+    EXPECT_EQ(4u, index.size());
+    for (int k = 0; k < 6; ++k) {
+        const int *found = index.Find(paths[k]);
+        ASSERT_EQ(k % 3 != 0, found != nullptr) << paths[k];
+        if (found) {
+            EXPECT_EQ(k, *found) << paths[k];
+        }
+    }
+    // Less room than there is: nothing moves, nor when a key is filed again.
+    const int *kept = index.Find(paths[1]);
+    index.Reserve(1);
+    EXPECT_EQ(kept, index.Find(paths[1]));
+    EXPECT_TRUE(index.Insert(paths[0], 10).second);
+    EXPECT_EQ(10, *index.Find(paths[0]));
+    EXPECT_EQ(kept, index.Find(paths[1]));
+}
+
 // The index that ignores letter case finds a text under every spelling
 // that upper-cases alike (zo::kel::UpperC: ASCII letters only) and under no
 // other, at every length around the hash's and the comparison's eight-byte
